The PDF test of the conditions sheet types a supervisor's name before each print but never checks that the name reaches the paper, or that it stays off when the supervisor line is not wanted. It also opens a fresh conditions window for every sheet, so nothing covers printing again from a window that has already printed. A name or a creep answer left over from an earlier print would go unnoticed there. Please check the typed name on every sheet, and cover repeated prints of one sample from the same window with differing supervisor and creep choices.

The sample test does a complete print for each file. It queues the answer to the creep question, names the output file, sets `Check1` and `Text1`, accepts the system's print dialog from a timer and clicks `Command1`. It then reads the PDF back. The name "試験 責任者" goes into `Text1` each time, yet the only check on the text that depends on a choice is the one for "クリープ係数：". I see no check of the name next to it.

Take SampleData1.cmf, which prints with the supervisor line and answers Yes to the creep question. If the sheet printed the label "試験責任者：" and left the name blank, the present text checks would still pass, because none of them looks for "試験 責任者". For SampleData2.cmf the supervisor line is off, and a name that slipped onto the page would pass those checks too. With the new check the first case fails because the name is missing, and the second fails because it is present.

The second gap comes from the loop itself. It destroys Form4 before each sample and opens it again, so every sheet is the first one its window prints. A user is more likely to print, see that the supervisor line is missing, and press "印刷" again in the same window. The dialog stores the name when "次へ" is pressed, and its name box is filled when the dialog is loaded, so an earlier name probably comes back on the second visit. That is the situation in which a stale value could end up on paper.

So I want a second test that keeps one conditions window and prints from it several times. `openFromConditions` already allows this, since it loads the sample only when Form4 is missing or not loaded, and otherwise just clicks `Command5`. I use SampleData1.cmf because its comment in the sample table says it has every result and formula, which makes it the sample most likely to carry a creep coefficient.

Copying the printing steps into the new test would duplicate the timer, the modal dialog and the checks after the click. I prefer to move them into the fixture as `printInto`, which takes the output file and the choices of one print. The choices go into a small `Choices` struct holding the supervisor switch, the creep answer and the typed name. The sample test keeps its own table and builds a `Choices` from each row, so none of its five rows has to change.

Adding more rows to the sample table instead would not be enough. Each row starts from a fresh window, so repeated rows would still say nothing about a second print from the same one. It would also repeat the position checks for combinations where they are not the point. The new test therefore looks only at what the choices decide, and leaves the layout to the sample test.

Moving the steps has one trap. `ASSERT_TRUE(QFileInfo::exists(pdf))` currently leaves the test body, but inside a helper it would leave only the helper, and the caller would go on to read a file that is not there. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing file still stops the test. The wrapper also stops it when the timer's lambda finds no modal dialog, which is sensible, because no sheet can be trusted after that.

The creep question depends on the record, not on the caller. The present code computes `asked` from `CreepCoefficient` after the dialog is open, and queues an answer only when the value is not zero. I keep that rule in `creepAsked`, used both for queuing the answer and for the expectation. With a coefficient of zero no answer is queued and "クリープ係数：" must be absent, whatever the `creep` field says. With a non-zero one the text follows the answer, exactly as `asked && c.creep == MsgResult::Yes` does today.

The expectations on the text go into `expectChoices`: the label, the name and the creep coefficient. The name needs some care, because "責任者" alone is also part of the label "試験責任者：" and would match even with the name missing. The typed name has a space between its two parts and the label has none, so searching for "試験 責任者" cannot be satisfied by the label. That space should survive in the output of `pdftotext`, because it separates two words on one line.

The new test makes four prints, one for each combination of the supervisor switch and the creep answer, and each types a different name. The order matters: a sheet with the supervisor line is followed by one without it, and then by one with it again. On the third print, for example, the sheet must show "計算 責任者" and no creep coefficient, although the first print showed "試験 責任者" and answered Yes. Under the present lines no such third print exists, so a sheet that still showed the first name there would not be caught.

For the same reason each sheet is also searched for the names typed in the other three prints. Those must be absent on every sheet, whether or not it has a supervisor line. Looking only for the print's own name would miss a sheet that shows both the old name and the new one.

Two of the four prints leave the supervisor line out, and the second also answers No, so all its expectations from `expectChoices` are that something is absent. An empty string from a failed `pdftotext` run would satisfy them. I therefore also require "【 計算結果 】" on every sheet, a heading the sample test already expects of each sample. This makes sure there is real text behind the absence checks.

Each print writes a file of its own, numbered by its position in the table. Reusing one file name would probably make the system's dialog ask whether to overwrite it, and nothing in the test answers that question. Plain numbers also keep the Japanese names out of the file system, so the test does not depend on the encoding of file names. The checks after the click, that Form15 is no longer loaded, that nothing is printing and that no message went unanswered, now run after every one of these prints as well. This also confirms that a finished job leaves the chooser free for the next one.

@@ -1,7 +1,8 @@
 // The conditions sheet of every shipped sample printed through the system's
 // print dialog into a PDF file, from the conditions window's "印刷": one A4
 // portrait page with the anchor and tendon items, the formulas, the unit notes and the
-// supervisor line where the sheet places them.
+// supervisor line where the sheet places them. One sample is also printed several
+// times from one conditions window, each sheet by the choices of its own print.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -29,6 +30,13 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// What the user chooses for one print.
+struct Choices {
+    bool supervisor;   // whether the supervisor line is printed
+    MsgResult creep;   // the answer to the creep question
+    const char* name;  // the supervisor's name as typed
+};
+
 // The top of the first word that is exactly `word`, in points from the top
 // of the page, or -1.
 double TopOf(const QString& boxes, const QString& word) {
@@ -41,6 +49,35 @@
 class ConditionsSheetPdfTest : protected app::testing::SystemPrintDialog, public ConditionsPrintTest {
 protected:
     ConditionsSheetPdfTest() : ConditionsPrintTest({.printers = &system}) {}
+
+    // The creep question comes only for a record with a creep coefficient.
+    bool creepAsked() { return shell->record().analysis.CreepCoefficient.number() != 0; }
+
+    // Prints from the open conditions print dialog into `pdf`, a new file.
+    void printInto(const QString& pdf, const Choices& choices) {
+        if (creepAsked()) messages.answer(choices.creep);
+        system.setOutputFile(pdf);
+        ctl<QCheckBox>(QStringLiteral("Check1"))->setChecked(choices.supervisor);
+        ctl<QLineEdit>(QStringLiteral("Text1"))->setText(QString::fromUtf8(choices.name));
+        QTimer::singleShot(0, [] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->accept();
+        });
+        click(ctl<QAbstractButton>(QStringLiteral("Command1")));
+        EXPECT_FALSE(shell->window(WindowId::Form15).isLoaded());
+        EXPECT_FALSE(system.printing());
+        EXPECT_EQ(messages.unanswered, 0);
+        ASSERT_TRUE(QFileInfo::exists(pdf));
+    }
+
+    // The sheet's text has what the choices ask for and lacks what they leave out.
+    void expectChoices(const QString& text, const Choices& choices) {
+        EXPECT_EQ(text.contains(QStringLiteral("試験責任者：")), choices.supervisor);
+        EXPECT_EQ(text.contains(QString::fromUtf8(choices.name)), choices.supervisor);
+        EXPECT_EQ(text.contains(QStringLiteral("クリープ係数：")),
+                  creepAsked() && choices.creep == MsgResult::Yes);
+    }
 };
 
 TEST_F(ConditionsSheetPdfTest, EverySampleSheetPrintsOnOneA4PortraitPage) {
@@ -66,23 +103,10 @@
         SCOPED_TRACE(c.sample);
         if (shell->windowExists(WindowId::Form4)) shell->window(WindowId::Form4).destroyWithoutHandlers();
         openFromConditions(QString::fromLatin1(c.sample));
-        const bool asked = shell->record().analysis.CreepCoefficient.number() != 0;
-        if (asked) messages.answer(c.creep);
+        const Choices choices{c.supervisor, c.creep, "試験 責任者"};
         const QString pdf =
             out.path() + QStringLiteral("/") + QString::fromLatin1(c.sample) + QStringLiteral(".pdf");
-        system.setOutputFile(pdf);
-        ctl<QCheckBox>(QStringLiteral("Check1"))->setChecked(c.supervisor);
-        ctl<QLineEdit>(QStringLiteral("Text1"))->setText(QStringLiteral("試験 責任者"));
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->accept();
-        });
-        click(ctl<QAbstractButton>(QStringLiteral("Command1")));
-        EXPECT_FALSE(shell->window(WindowId::Form15).isLoaded());
-        EXPECT_FALSE(system.printing());
-        EXPECT_EQ(messages.unanswered, 0);
-        ASSERT_TRUE(QFileInfo::exists(pdf));
+        ASSERT_NO_FATAL_FAILURE(printInto(pdf, choices));
 
         const QString info = RunTool(pdfinfo, {pdf});
         EXPECT_TRUE(info.contains(QStringLiteral("Pages:           1"))) << info.toStdString();
@@ -93,7 +117,7 @@
               QStringLiteral("テンドン種別："), QString::fromUtf8(c.expected), QStringLiteral("=0.09807")}) {
             EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
         }
-        EXPECT_EQ(text.contains(QStringLiteral("クリープ係数：")), asked && c.creep == MsgResult::Yes);
+        expectChoices(text, choices);
 
         // A line that ends moves down by the font's height: 8 points between
         // the notes, and the last of them and the supervisor line end on
@@ -122,5 +146,34 @@
     }
 }
 
+TEST_F(ConditionsSheetPdfTest, EachPrintFromOneWindowFollowsItsOwnChoices) {
+    const QString pdftotext = rilvanto_tests::PopplerTool("pdftotext");
+    if (pdftotext.isEmpty()) return;
+    QTemporaryDir out;
+
+    const Choices prints[] = {
+        {true, MsgResult::Yes, "試験 責任者"},
+        {false, MsgResult::No, "現場 責任者"},
+        {true, MsgResult::No, "計算 責任者"},
+        {false, MsgResult::Yes, "記録 責任者"},
+    };
+    for (const Choices& choices : prints) {
+        SCOPED_TRACE(choices.name);
+        // The conditions window stays open from the first print to the last.
+        ASSERT_NO_FATAL_FAILURE(openFromConditions(QStringLiteral("SampleData1.cmf")));
+        const QString pdf = QStringLiteral("%1/%2.pdf").arg(out.path()).arg(&choices - prints);
+        ASSERT_NO_FATAL_FAILURE(printInto(pdf, choices));
+
+        const QString text = RunTool(pdftotext, {pdf, QStringLiteral("-")});
+        EXPECT_TRUE(text.contains(QStringLiteral("【 計算結果 】")));
+        expectChoices(text, choices);
+        // No sheet carries a name typed for another print.
+        for (const Choices& other : prints) {
+            if (&other == &choices) continue;
+            EXPECT_FALSE(text.contains(QString::fromUtf8(other.name))) << other.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace printing
